The stock tests in the action test file repeat the same bookkeeping in every case. Each turn spells out the stock's top card, the stock pile and the table. Two tests carry their own loops for emptying the stock. The test dealing to ten tableau piles rewrites card text into a private "+" and "-" notation before comparing it. The shortcut test picks cards by an index that depends on how many are left. This noise hides what each case checks. Make these tests state only what matters to them, with no check dropped or weakened.

The action under test for most of these cases is turn_stock, which takes a card, a stock and a table. In the tests all three follow from the deal: the stock is pile 0, the card is its top record and the table is deal.table. Even so, thirteen calls write them out, some through a local named stock, one pair through a local named s, and others by repeating deal.pile(0) twice in one argument list. A reader has to confirm each time that nothing unusual is passed, and nothing ever is.

I want one small function, turn_once, that takes the deal and makes exactly that call. It looks the top card up on each call, which matters because the top changes after every turn. It also keeps the empty-stock case intact: top_of returns the placeholder for an empty pile, so the refusal at the end of ThreeCardTurnIsOneStep still hands turn_stock a placeholder rather than a null pointer. The function returns the action's own result, so each test keeps its choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

The second repetition is the loop that empties the stock. RedealLimit has one, and RedealDealsTheSameCardsAgain has two that differ only in the string they append to. I put the loop into turn_all, which calls turn_once until pile 0 is empty. The present loops use ASSERT_TRUE inside the body, and that assertion is also what stops them from spinning if a turn is refused. A function that returns a value cannot use ASSERT_TRUE, so turn_all returns false at the first refusal and the caller asserts on the result. A refused turn therefore still ends the test with a fatal failure.

I considered a void helper with the assertion inside, but a fatal failure there only leaves the helper. The caller would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool that the test asserts is shorter and matches the way the engine's actions already report success.

In the redeal test, the loops also collect the waste's top card after each turn into first_pass and second_pass. That collection is not needed. With a turn of 1, each card lands on top of the waste, so the waste read from bottom to top is the same sequence. The stock "[9s] [10s]" in RedealLimit shows it: 10s is turned first and 9s second, and the expected text there is already "waste: 10s 9s". So I can take pile_text of the waste after the first pass and compare it with the waste after the second.

This comparison is at least as strict as the present one. If the redeal failed to restore the order, the second waste would list the cards in a different order and the texts would differ, just as the collected strings do now. It also compares which side of each card is showing, because the text form puts face-down cards in brackets. The count of 52 after the redeal stays in place, so a redeal that left cards behind is still caught before the second pass.

TurnToTenTableauPiles has a different kind of noise. It compares ten piles as one string separated by spaces. Because cards within a pile are also separated by spaces, it replaces those inner spaces with "+" and writes "-" for an empty pile. That takes a character loop, a conditional separator and a comment explaining the notation, all to flatten a list into a string.

I would rather keep the list as a list. The case holds a std::vector<std::string> with one entry per pile, and the test pushes cards_text for piles 1 to 10 into another vector. For the twelve-card stock with a turn of 11, the present code builds "Qc+2c Jc+Ac 10c 9c 8c 7c 6c 5c 4c 3c". The new code gets ten entries, starting with "Qc 2c" and "Jc Ac" and ending with "3c", in the card text used by the other tests. An empty pile is simply "", so the four-card case ends in six empty entries instead of six dashes. GoogleTest compares and prints vectors of strings itself, so a mismatch is still readable. The file needs the vector header for this, and I include it directly instead of leaning on the engine headers.

The same table writes the twelve-card stock out three times, so a reader has to compare three long literals to learn that only the turn differs. Naming the string once makes the values 1, 2 and 11 the visible difference between those rows. The rows keep their own __LINE__, so a failure still points at the right case. The expected piles for turns of 1 and 2 stay written out in both rows: the point of the second row is that the result is equal, and an expectation should be readable where it stands.

ShortcutsTryPilesInTableOrder has the index problem. It passes card_at(t, 2), then card_at(t, 1), then card_at(t, 0), because each successful move leaves one card fewer. After "5h 4s" is placed it starts again from index 1. In every one of the eight calls the chosen card is the top one. For "Ac 2d Ad", index 2 is Ad, then index 1 is 2d, then index 0 is Ac, and top_of gives exactly those three cards in that order.

For that test I prefer two local lambdas, to_foundation and to_cell, over functions at file level. They capture the tableau and the deal, only this test uses them, and the sequence of accepted and refused moves then reads straight down. The messages after each refusal stay where they are, since the difference between "Invalid destination" and "Invalid sequence" is what those lines pin down.

Two locals lose their purpose. In ThreeCardTurnIsOneStep the variable stock would only serve place_cards, and in RefusedTurnIsRolledBack the same holds for s, so both tests can name deal.pile(0) directly. RedealDealsTheSameCardsAgain keeps its stock variable, because it still redeals from that pile and counts its cards.

I also looked at folding each refusal and its message check into one helper. I leave that alone, because some tests read the table, the score or the history between the refused action and take_message, so a helper would suit only some of them and the rest would stay in the long form.

What has to hold afterwards is that each test makes the same engine calls with the same arguments in the same order. turn_once passes the same three arguments, turn_all stops on the same condition as the loops, and the lambdas select the same cards. No test name changes, and the scores, undo counts and messages that are checked keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/engine_state.h"
@@ -31,6 +32,21 @@
 // under test are also handed placeholders.
 Card* top_of(const Pile* pile) {
     return last_card(pile->cards);
+}
+
+// Turns the stock of a deal once. The stock is pile 0 in every game here that turns one. Its top
+// card is looked up on each call, so an empty stock hands its placeholder to the action.
+bool turn_once(const TestDeal& deal) {
+    Pile* stock = deal.pile(0);
+    return turn_stock(top_of(stock), stock, deal.table);
+}
+
+// Turns the stock until it is empty. False at the first refused turn, which would otherwise be
+// repeated without end.
+bool turn_all(const TestDeal& deal) {
+    while (!pile_empty(deal.pile(0)))
+        if (!turn_once(deal)) return false;
+    return true;
 }
 
 // A stock dealing `turn` cards to one waste; stock cards lie face down.
@@ -47,9 +63,8 @@
 
 TEST_F(ActionTest, ThreeCardTurnIsOneStep) {
     TestDeal deal(stock_and_waste(3));
-    Pile* stock = deal.pile(0);
-    place_cards(stock, "[2c] [3c] [4c] [5c] [6c]");
-    ASSERT_TRUE(turn_stock(top_of(stock), stock, deal.table));
+    place_cards(deal.pile(0), "[2c] [3c] [4c] [5c] [6c]");
+    ASSERT_TRUE(turn_once(deal));
     // Cards leave the stock's top one at a time, 6c, then 5c, then 4c, so their order is reversed
     // on the waste and 4c ends on top.
     EXPECT_EQ(deal.text(), "stock: [2c] [3c]\nwaste: 6c 5c 4c\n");
@@ -66,18 +81,18 @@
     EXPECT_EQ(engine_state.score, 0);
 
     // Two left: the turn deals them and the stock is empty.
-    ASSERT_TRUE(turn_stock(top_of(stock), stock, deal.table));
+    ASSERT_TRUE(turn_once(deal));
     EXPECT_EQ(deal.text(), "stock:\nwaste: 6c 5c 4c 3c 2c\n");
     EXPECT_EQ(test::undo_steps(), 2);
     // An empty stock refuses the turn without a message, even though a waste is there to deal to.
-    EXPECT_FALSE(turn_stock(top_of(stock), stock, deal.table));
+    EXPECT_FALSE(turn_once(deal));
     EXPECT_STREQ(take_message(), "");
 }
 
 TEST_F(ActionTest, TurnWithOneCardLeft) {
     TestDeal deal(stock_and_waste(3));
     place_cards(deal.pile(0), "[Qh]");
-    EXPECT_TRUE(turn_stock(top_of(deal.pile(0)), deal.pile(0), deal.table));
+    EXPECT_TRUE(turn_once(deal));
     EXPECT_EQ(deal.text(), "stock:\nwaste: Qh\n");
 }
 
@@ -90,17 +105,15 @@
         int line;
         const char* stock;
         int16_t turn;
-        std::string tableaus; // each pile bottom to top joined by "+", "-" when empty
+        std::vector<std::string> tableaus; // one text per pile, its cards bottom to top
     };
+    const char* const twelve = "[Ac] [2c] [3c] [4c] [5c] [6c] [7c] [8c] [9c] [10c] [Jc] [Qc]";
     const Case cases[] = {
-        {__LINE__, "[Ah] [2h] [3h] [4h]", 1, "4h 3h 2h Ah - - - - - -"},
-        {__LINE__, "[Ac] [2c] [3c] [4c] [5c] [6c] [7c] [8c] [9c] [10c] [Jc] [Qc]", 1,
-         "Qc Jc 10c 9c 8c 7c 6c 5c 4c 3c"},
+        {__LINE__, "[Ah] [2h] [3h] [4h]", 1, {"4h", "3h", "2h", "Ah", "", "", "", "", "", ""}},
+        {__LINE__, twelve, 1, {"Qc", "Jc", "10c", "9c", "8c", "7c", "6c", "5c", "4c", "3c"}},
         // turn is compared between passes only: a pass deals to all ten piles.
-        {__LINE__, "[Ac] [2c] [3c] [4c] [5c] [6c] [7c] [8c] [9c] [10c] [Jc] [Qc]", 2,
-         "Qc Jc 10c 9c 8c 7c 6c 5c 4c 3c"},
-        {__LINE__, "[Ac] [2c] [3c] [4c] [5c] [6c] [7c] [8c] [9c] [10c] [Jc] [Qc]", 11,
-         "Qc+2c Jc+Ac 10c 9c 8c 7c 6c 5c 4c 3c"},
+        {__LINE__, twelve, 2, {"Qc", "Jc", "10c", "9c", "8c", "7c", "6c", "5c", "4c", "3c"}},
+        {__LINE__, twelve, 11, {"Qc 2c", "Jc Ac", "10c", "9c", "8c", "7c", "6c", "5c", "4c", "3c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -122,15 +135,10 @@
         add_pile(game, PileKind::waste);
         TestDeal deal(std::move(game));
         place_cards(deal.pile(0), c.stock);
-        ASSERT_TRUE(turn_stock(top_of(deal.pile(0)), deal.pile(0), deal.table));
-        std::string got;
-        for (int i = 1; i <= 10; i++) {
-            std::string cards = test::cards_text(deal.pile(i)->cards);
-            // Cards within a pile are joined by "+", so that a space separates piles only.
-            for (char& ch : cards)
-                if (ch == ' ') ch = '+';
-            got += (i > 1 ? " " : "") + (cards.empty() ? "-" : cards);
-        }
+        ASSERT_TRUE(turn_once(deal));
+        std::vector<std::string> got;
+        for (int i = 1; i <= 10; i++)
+            got.push_back(test::cards_text(deal.pile(i)->cards));
         EXPECT_EQ(got, c.tableaus);
         EXPECT_TRUE(pile_empty(deal.pile(11)));
         EXPECT_EQ(test::undo_steps(), 1);
@@ -151,10 +159,9 @@
     add_pile(game, PileKind::tableau).first_rank = RankRule::k;
     add_pile(game, PileKind::tableau).next_rank = RankRule::any;
     TestDeal deal(std::move(game));
-    Pile* s = deal.pile(0);
     place_cards(deal.pile(1), "9d 8s");
     place_cards(deal.pile(3), "5c");
-    place_cards(s, "[4h] [Qs] [Jh]");
+    place_cards(deal.pile(0), "[4h] [Qs] [Jh]");
     // Something to redo: the refused turn throws it away as well.
     ASSERT_TRUE(move_cards(deal.pile(3), card_at(deal.pile(1), 1), deal.pile(1), deal.table));
     ASSERT_TRUE(undo());
@@ -162,7 +169,7 @@
     const std::string before = deal.text();
 
     // Jh goes on the first tableau, Qs is refused by the empty second one.
-    EXPECT_FALSE(turn_stock(top_of(s), s, deal.table));
+    EXPECT_FALSE(turn_once(deal));
     EXPECT_EQ(deal.text(), before);
     // The explicit undo above cost 20 points, and taking Jh back off the first tableau cost
     // another 20.
@@ -183,7 +190,7 @@
     ASSERT_TRUE(undo());
     const std::string again = deal.text();
     // Jh meets the face-down 7d on the first tableau.
-    EXPECT_FALSE(turn_stock(top_of(s), s, deal.table));
+    EXPECT_FALSE(turn_once(deal));
     EXPECT_STREQ(take_message(), "Invalid destination");
     EXPECT_EQ(deal.text(), again);
     EXPECT_EQ(engine_state.history.redo, nullptr);
@@ -198,7 +205,7 @@
     add_pile(game, PileKind::tableau);
     TestDeal deal(std::move(game));
     place_cards(deal.pile(0), "[5d]");
-    EXPECT_FALSE(turn_stock(top_of(deal.pile(0)), deal.pile(0), deal.table));
+    EXPECT_FALSE(turn_once(deal));
     EXPECT_STREQ(take_message(), "");
     // With no waste there is nothing to redeal from. The refusal gives the same message as a
     // used-up limit, but the count of redeals stays at 0.
@@ -210,7 +217,7 @@
     // A turn of 0 is refused silently even where a waste exists.
     TestDeal none(stock_and_waste(0));
     place_cards(none.pile(0), "[5d]");
-    EXPECT_FALSE(turn_stock(top_of(none.pile(0)), none.pile(0), none.table));
+    EXPECT_FALSE(turn_once(none));
     EXPECT_STREQ(take_message(), "");
 }
 
@@ -233,8 +240,7 @@
         for (int i = 0; i < 25; i++) {
             // The stock is emptied before each redeal, so a refusal can come only from the limit
             // and not from cards still waiting to be turned.
-            while (!pile_empty(stock))
-                ASSERT_TRUE(turn_stock(top_of(stock), stock, deal.table));
+            ASSERT_TRUE(turn_all(deal));
             if (!redeal_stock(stock, deal.table)) break;
             accepted++;
         }
@@ -258,28 +264,23 @@
     game.piles[0]->hide = 52;
     TestDeal deal(std::move(game), 321);
     Pile* stock = deal.pile(0);
-    std::string first_pass;
-    while (!pile_empty(stock)) {
-        ASSERT_TRUE(turn_stock(top_of(stock), stock, deal.table));
-        first_pass += test::card_text(top_of(deal.pile(1))) + " ";
-    }
+    ASSERT_TRUE(turn_all(deal));
+    // Each turn puts one card on top of the waste, so the waste read from the bottom lists the
+    // cards in the order they were shown.
+    const std::string first_pass = test::pile_text(deal.pile(1));
     ASSERT_TRUE(redeal_stock(stock, deal.table));
     // Counting starts after the placeholder, which would otherwise make 53.
     EXPECT_EQ(count_cards(stock->cards->next), 52);
-    std::string second_pass;
-    while (!pile_empty(stock)) {
-        ASSERT_TRUE(turn_stock(top_of(stock), stock, deal.table));
-        second_pass += test::card_text(top_of(deal.pile(1))) + " ";
-    }
+    ASSERT_TRUE(turn_all(deal));
     // Turning reverses the cards onto the waste, so the redeal has to reverse them back for the
     // second pass to show the same order.
-    EXPECT_EQ(second_pass, first_pass);
+    EXPECT_EQ(test::pile_text(deal.pile(1)), first_pass);
 }
 
 TEST_F(ActionTest, DealtCardsAreRecordedFaceDown) {
     TestDeal deal(stock_and_waste(1));
     place_cards(deal.pile(0), "[8h]");
-    ASSERT_TRUE(turn_stock(top_of(deal.pile(0)), deal.pile(0), deal.table));
+    ASSERT_TRUE(turn_once(deal));
     // The step keeps the side the card showed in the stock, not the one it shows on the waste.
     // Undo needs it to put back [8h] instead of 8h.
     EXPECT_EQ(engine_state.history.undo->face_up, 0);
@@ -320,12 +321,15 @@
     add_pile(game, PileKind::cell);
     TestDeal deal(std::move(game));
     Pile* t = deal.pile(0);
+    // Each shortcut is tried with the card that is on top of the tableau at that moment.
+    const auto to_foundation = [&] { return move_to_foundation(top_of(t), t, deal.table); };
+    const auto to_cell = [&] { return move_to_cell(top_of(t), t, deal.table); };
     place_cards(t, "Ac 2d Ad");
     // The first foundation opens only with a club, so Ad passes it by and opens the second. 2d
     // then follows Ad, and Ac takes the first, for 10 points a card.
-    EXPECT_TRUE(move_to_foundation(card_at(t, 2), t, deal.table));
-    EXPECT_TRUE(move_to_foundation(card_at(t, 1), t, deal.table));
-    EXPECT_TRUE(move_to_foundation(card_at(t, 0), t, deal.table));
+    EXPECT_TRUE(to_foundation());
+    EXPECT_TRUE(to_foundation());
+    EXPECT_TRUE(to_foundation());
     EXPECT_EQ(deal.text(),
               "tableau:\nfoundation: Ac\nfoundation: Ad 2d\nfoundation:\ncell:\ncell:\n");
     EXPECT_EQ(engine_state.score, 30);
@@ -334,20 +338,20 @@
     // Each refusing foundation replaces the message, so the last one tried decides it. The third
     // is empty and reports the destination; once it holds Ah, the same 4s is refused for its
     // sequence.
-    EXPECT_FALSE(move_to_foundation(card_at(t, 1), t, deal.table));
+    EXPECT_FALSE(to_foundation());
     EXPECT_STREQ(take_message(), "Invalid destination"); // from the last foundation
     place_cards(deal.pile(3), "Ah");
-    EXPECT_FALSE(move_to_foundation(card_at(t, 1), t, deal.table));
+    EXPECT_FALSE(to_foundation());
     EXPECT_STREQ(take_message(), "Invalid sequence");
 
-    EXPECT_TRUE(move_to_cell(card_at(t, 1), t, deal.table));
-    EXPECT_TRUE(move_to_cell(card_at(t, 0), t, deal.table)); // a red card skips the first
+    EXPECT_TRUE(to_cell());
+    EXPECT_TRUE(to_cell()); // a red card skips the first
     EXPECT_EQ(test::pile_text(deal.pile(4)), "cell: 4s");
     EXPECT_EQ(test::pile_text(deal.pile(5)), "cell: 5h");
     place_cards(t, "6c");
     // Both cells are occupied by now, and a cell that holds a card reports a sequence fault, not a
     // missing place.
-    EXPECT_FALSE(move_to_cell(card_at(t, 0), t, deal.table));
+    EXPECT_FALSE(to_cell());
     EXPECT_STREQ(take_message(), "Invalid sequence");
 }
 
